The PDF printing test only covers a print dialog that the user confirms. Cover a cancelled dialog as well: the user is still asked for a printer, but no PDF may appear on disk. Otherwise a regression that prints despite the cancel goes unnoticed here.

CPdfChooser::ChoosePrinter notes the printer's first page, redirects the output to path_ and then always returns true. With that fixed answer, a test built on this chooser can only follow the path where printing goes ahead. The PrintDevice contract says that Choose gives false when the user cancels, and with this chooser the Qt device never meets that answer.

I want the chooser to carry its answer as a public member next to fromPage, with true as the default, so the existing listing test keeps the answer it gets today. A second chooser class would repeat the refusing OpenFile and SaveFile overrides for the sake of one different return value. FakePrintDevice can already refuse through its answer queue, but it does not draw through Qt, so it says nothing about a file on disk.

The order inside ChoosePrinter matters. If a cancel returned before the output was redirected, a device that ignored the answer would print somewhere else, and the missing PDF would prove nothing. I therefore keep the redirection in both cases and let only the return value differ. Setting the output name should not create the file by itself; Qt opens it when painting starts. With confirm left at true, ChoosePrinter returns true, as it does now. With confirm set to false, it records fromPage as before and returns false, whereas today it would still return true.

The new case needs one entry in the view, so that there is something to print. It should pin down two things: fromPage is 1, which proves that the dialog was really reached, because the member starts at 0; and no file exists at the path. The temporary folder must also be valid, because otherwise the file could be missing for the wrong reason. I leave message boxes out of the checks, since the contract for Choose says nothing about them. The opening comment speaks of a single test, so it has to mention the cancelled case too.

@@ -4,8 +4,8 @@
  * save, and answers the printer choice by sending output to a PDF file, after noting the first
  * page the printer was set to. ReadPdfText splits the PDF into its streams, builds a
  * glyph-to-character map from the ToUnicode ranges, then inflates each page content stream and
- * turns each text object into one line. The test expects one page of four lines: heading, rule and
- * one row per entry.
+ * turns each text object into one line. The first test expects one page of four lines: heading, rule
+ * and one row per entry. The second cancels the printer choice and expects no PDF file.
  */
 #include "directory/PlimsetView.h"
 #include "files/FileCommands.h"
@@ -44,10 +44,13 @@
         fromPage = printer.fromPage();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path_);
-        // Returning true reports a chosen printer, so printing goes ahead into the PDF file.
-        return true;
+        // The output is redirected even for a cancelled choice, so a job that went ahead anyway would
+        // leave the PDF file behind.
+        return confirm;
     }
     int fromPage = 0;
+    // False answers the print dialog as a user who cancels it.
+    bool confirm = true;
 
 private:
     QString path_;
@@ -194,3 +197,32 @@
     // No message was shown, so printing ended without an error box.
     EXPECT_TRUE(fake.messages.Shown().empty());
 }
+
+TEST(PrintPdfTest, CancelledPrinterChoiceWritesNoPdf)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("agenda.pdf"));
+    CFakePlatform fake;
+    CPdfChooser chooser(path);
+    chooser.confirm = false;
+    CQtPrintDevice device(chooser);
+    CPlatform platform{fake.messages,  fake.fileDialogs, fake.waitCursor, fake.debug,
+                       fake.phoneBook, fake.dialer,      device};
+
+    CDirectorySettings settings;
+    CPlimsetView view(settings, fake.waitCursor);
+    view.AddOrReplaceEntry(7, "Magazzino", "021234", 0x4085, true, false);
+    view.RefreshList(false, std::nullopt);
+    QString lastFolder;
+    std::vector<uint16_t> routings;
+    std::vector<uint16_t> urbanLines;
+    CFilesContext context{
+        platform,           nullptr, view, settings, lastFolder, routings, urbanLines, [] { return false; }, [] {},
+        [] { return true; }};
+    PrintDirectory(context);
+
+    // The first page was noted, so the dialog was reached before the job was dropped.
+    EXPECT_EQ(chooser.fromPage, 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
